The flight paths of the sprite swarm are awkward to retune. A path's horizontal centre is a yes/no choice between half and a quarter of the width, and its vertical centre is not in the path data at all but fixed in the position calculation. Leaving a path out also compiles quietly and parks a sprite on one spot. We want each path's data to state its motion completely on both axes, including where it is centred, and an incomplete set of paths to fail the build. Every sprite must stay exactly where it is today.

Each entry of `paths` holds seven bare values: three for x, the flag `quarterCentre`, and three for y. The flag means nothing by itself. `positions` computes `cx`, `cx4` and `cy`, picks one of the first two by the flag, and always uses `cy` for the vertical centre. So a path is described partly in the table and partly in the function, and the two axes are treated differently although their formula is the same apart from sine and cosine.

This gets in the way as soon as someone tunes the effect. Centring one sprite at a third of the width means replacing the flag, adding another constant and changing the loop. Lowering a single sprite is worse, because `cy` is shared by all eight and no entry can override it. The centre belongs next to the radius, since those two values together say which band of the screen a sprite covers.

The second weakness is the array bound. `paths` is declared with `SpriteSwarm::spriteCount` elements, so a surplus entry is already an error, but a missing one is filled with zeros. On a 512 by 384 swarm, a zeroed last entry has no rate, phase or radius and a false flag, so today's code puts that sprite at (256, 96) for every finite time of ordinary size. If the array takes its length from its initialisers, a `static_assert` against `spriteCount` catches both mistakes while compiling.

I describe one coordinate with a small struct, `Swing`, holding rate, phase, radius and centre, and make a `Path` a pair of them. The centre is a share of the swarm's size along that axis: 0.5 or 0.25 for x, and 0.25 for y throughout. Storing pixels instead would tie the table to one size, whereas `width` and `height` come from the constructor; the timeline passes 512 and 384, but nothing obliges another owner to do so. An enum of named centres would read better than the flag, but it would still need a lookup elsewhere and would allow only the centres somebody had foreseen.

The sine or cosine stays in `positions`, which passes the result to `Swing::position`. I considered storing a function pointer in each `Swing`, but x always uses sine and y always cosine, so it would repeat one fact sixteen times and add an indirect call. With `angle` and `position` as members, the loop shows the only real difference between the axes.

The arithmetic has to stay the same, because the results are truncated to whole pixels and a tiny difference near an integer can move a sprite. The angle is still a float rate times a double time plus a float phase. The centre is still a product of two floats that is widened afterwards, so I keep the remark about single precision beside it. The sum is still wave times radius plus centre, passed through `truncOrMin`, which also keeps INT32_MIN as the answer for a time that is NaN. The centre is now worked out for each coordinate rather than once per call, which costs sixteen float multiplications and is negligible beside the sines and cosines.

Two examples at time 0 on a 512 by 384 swarm show the match. The first path gives x = sin(1.5) * 180 + 256, about 435.5, and y = cos(1.1) * 35 + 96, about 111.9, so it stands at (435, 111) now and afterwards. The sixth, one of those with the flag set, gives sin(3.1) * 220 + 128, about 137.1, and cos(1.2) * 60 + 96, about 117.7, hence (137, 117). Its flag becomes the share 0.25, and 0.25 of 512 is the same 128.

The signature of `positions` does not change, and the sprite tests already call it, at time 3.25 among others. A test worth having pins all eight coordinates at a few times, including a negative one, and uses a width such as 513 whose centres are not whole numbers. That would catch a value copied into the wrong column, which is the main risk here. The length check needs no test, since a wrong count does not compile.

@@ -26,34 +26,49 @@
 
 namespace {
 
-// x = sin(xRate t + xPhase) * xRadius + (x centre), y = cos(yRate t + yPhase) * yRadius + cy.
+// One coordinate of a path: wave(rate t + phase) * radius + (centre * size), where the wave
+// is the sine for x and the cosine for y, and the size is the swarm's along that axis.
 // The rates and phases are floats, widened for the double-precision paths; a path written
 // as c - r t has the rate -r, which gives the same double.
-struct Path {
-    float xRate, xPhase, xRadius;
-    bool quarterCentre; // x about width / 4 instead of width / 2
-    float yRate, yPhase, yRadius;
+struct Swing {
+    float rate, phase, radius;
+    float centre; // as a share of the width or height
+
+    double angle(double t) const { return rate * t + phase; }
+
+    // `wave` is the sine or cosine of the angle, `size` the swarm's width or height.
+    int32_t position(double wave, int32_t size) const {
+        // The centre is computed in single precision.
+        const double middle = float(size) * centre;
+        return truncOrMin(wave * radius + middle);
+    }
 };
 
-constexpr Path paths[SpriteSwarm::spriteCount] = {
-    {0.7f, 1.5f, 180, false, 0.4f, 1.1f, 35},  {0.5f, 4.2f, 185, false, 0.3f, 6.9f, 35},
-    {-0.5f, 3.1f, 200, false, 0.9f, 1.2f, 45}, {0.7f, 3.5f, 180, false, -0.4f, 1.1f, 35},
-    {0.5f, 7.2f, 150, true, 0.2f, 6.9f, 35},   {-0.2f, 3.1f, 220, true, 0.7f, 1.2f, 60},
-    {-0.7f, 1.5f, 180, true, -0.4f, 1.1f, 35}, {0.5f, 5.2f, 190, true, 0.3f, 3.9f, 35},
+struct Path {
+    Swing x, y;
 };
+
+// In drawing order.
+constexpr Path paths[] = {
+    {{0.7f, 1.5f, 180, 0.5f}, {0.4f, 1.1f, 35, 0.25f}},
+    {{0.5f, 4.2f, 185, 0.5f}, {0.3f, 6.9f, 35, 0.25f}},
+    {{-0.5f, 3.1f, 200, 0.5f}, {0.9f, 1.2f, 45, 0.25f}},
+    {{0.7f, 3.5f, 180, 0.5f}, {-0.4f, 1.1f, 35, 0.25f}},
+    {{0.5f, 7.2f, 150, 0.25f}, {0.2f, 6.9f, 35, 0.25f}},
+    {{-0.2f, 3.1f, 220, 0.25f}, {0.7f, 1.2f, 60, 0.25f}},
+    {{-0.7f, 1.5f, 180, 0.25f}, {-0.4f, 1.1f, 35, 0.25f}},
+    {{0.5f, 5.2f, 190, 0.25f}, {0.3f, 3.9f, 35, 0.25f}},
+};
+static_assert(sizeof(paths) / sizeof(paths[0]) == SpriteSwarm::spriteCount,
+              "every sprite needs a path of its own");
 
 } // namespace
 
 void SpriteSwarm::positions(double t, int32_t xs[spriteCount], int32_t ys[spriteCount]) const {
-    // The centres are computed in single precision.
-    const double cx = float(width) * 0.5f;
-    const double cx4 = float(width) * 0.25f;
-    const double cy = float(height) * 0.25f;
     for (int i = 0; i < spriteCount; ++i) {
         const Path& p = paths[i];
-        xs[i] = truncOrMin(korvid::sin(p.xRate * t + p.xPhase) * p.xRadius +
-                           (p.quarterCentre ? cx4 : cx));
-        ys[i] = truncOrMin(korvid::cos(p.yRate * t + p.yPhase) * p.yRadius + cy);
+        xs[i] = p.x.position(korvid::sin(p.x.angle(t)), width);
+        ys[i] = p.y.position(korvid::cos(p.y.angle(t)), height);
     }
 }
 
